When a system error is caught, its log text reads like any other standard exception: only the message shows, without the error's type, category or number. Include all three with the message, so the failure can be looked up even when the platform words it differently.

errorDebugDescription gives ProcessLaunchError a text of its own, but a std::system_error has no handler in that chain, so it falls through to the std::exception one. That handler reads only what(). Everything the exception holds in code() is lost, although this text is meant for developers and is supposed to give the type and values of the caught error. The message alone is a weak clue, because its wording belongs to the standard library and the platform and may follow the system's language.

I add a handler for std::system_error directly above the std::exception one. The order matters because handlers are tried from the top and std::system_error derives from std::exception, so the new handler would never run if it came second. ProcessLaunchError and std::system_error are siblings under std::runtime_error, so neither can catch the other. I considered putting typeid(e).name() into the general handler instead, but that would give compiler-specific names, change the text of every other standard exception and still leave out the number.

Take std::system_error(2, std::generic_category(), "open"), whose what() is typically "open: No such file or directory". At present the result is std::exception("open: No such file or directory"). With the new handler it is std::system_error(generic:2, "open: No such file or directory"). A std::runtime_error("bad") still gives std::exception("bad"). The category belongs next to the number, because the same value can mean different things in different categories.

Types derived from std::system_error, such as std::filesystem::filesystem_error, also reach the new handler and appear under the base type's name, which is acceptable since the code and message are both there. All three values go into a single arg call, so a percent sign in the message cannot be taken for a placeholder. The file needs the <system_error> header for this. A test should pin down the category and number for a constructed error, and check that a plain std::runtime_error keeps its present text. It should not compare the whole system message, since that varies by platform.

@@ -18,6 +18,8 @@
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,16 @@
         return QStringLiteral("DecodingError(reason: %1)").arg(quoted(e.reason()));
     } catch (const ProcessLaunchError &e) {
         return QStringLiteral("ProcessLaunchError(%1)").arg(quoted(QString::fromUtf8(e.what())));
+    } catch (const std::system_error &e) {
+        // The message is the platform's and may be worded in the system's language, so the
+        // category and the number are what a reader of the log can look up. Number 2 of the
+        // generic category becomes std::system_error(generic:2, "No such file or directory").
+        // Types that derive from it, such as std::filesystem::filesystem_error, end up here too.
+        const std::error_code code = e.code();
+        return QStringLiteral("std::system_error(%1:%2, %3)")
+            .arg(QString::fromUtf8(code.category().name()),
+                 QString::number(code.value()),
+                 quoted(QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
         return QStringLiteral("std::exception(%1)").arg(quoted(QString::fromUtf8(e.what())));
     } catch (...) {
